The stream measurement tests only ever measure the first stream of their input, so nothing in them shows that a stream is judged by its own `endstream` when another stream comes before it. `find_endstream`, which makes that choice, has no direct test at all. Please have each parameterised case also checked behind an earlier complete stream, with the same expected outcome. Also add cases for data holding more than one `endstream`, and test `find_endstream` directly. Real files hold many streams, and a wrong pairing would put the wrong objects in the findings.

The parameterised test takes a case's bytes, collects the keywords, and measures the stream at `keywords.data_starts.front()`. Its comment says why that is safe: each case contains one `stream` keyword followed by an EOL. The consequence is that no bytes of any other stream come before the stream under test, so no earlier `endstream` is present for the measurement to confuse with the right one.

That matters because `RawStreamKeywords` is built once over the whole input and then used for every stream. For any stream but the first, the `endstreams` list begins with keywords that belong to other objects. The header describes `find_endstream` as returning the keyword that closes data starting at `data_start`, which means earlier keywords have to be skipped. The comment at the top of the test names three functions under test, and `find_endstream` is not one of them.

`NoEndstreamAtAll` shows the gap well. Its bytes are `<<>>stream\n0123456789` with a declared length of 10, and it expects both an EOL violation and a length mismatch. Measured alone, its `endstreams` list is empty, so even code that simply took the first keyword in the list would find nothing and pass.

Now I put `<<>>stream\nxyz\nendstream\nendobj\n` in front of it. That prefix is 32 bytes long and has its `endstream` at offset 15, while the data of the case moves from offset 11 to offset 43. The list is no longer empty, but its sole entry lies before the data. Code that took the first entry would see a keyword with a proper LF before it and would probably miss the EOL violation, so the case would fail as it should.

I want this for all the cases, not for one chosen example, because the expected outcome of a case does not depend on where its bytes sit. I therefore move the body of the existing test into a helper, `expect_outcome`, which takes the case, the bytes to measure and the index of the data start. One `TEST_P` passes the case bytes with index 0, and a second passes the prefix plus the case bytes with index 1. The rows stay as they are and run in both.

The alternative would be a new field in `MeasurementCase` holding a prefix or an index. That would need either extra rows that repeat existing bytes or a value in every row, and someone adding a row later could forget the second position. Running the same rows through two tests avoids both problems, and a failure still carries the name of the case.

The helper also tightens the precondition. Today the test asserts that `data_starts` is not empty. I assert that its size is exactly `index + 1`, so the stream under test must be the last data start found. This turns the comment about one `stream` keyword per case into a check, and it catches a prefix that contributes more or fewer data starts than intended. The comparisons of the two summary lists stay as they are.

Some new rows cover several keywords inside one stream's data. With `ab\nendstream\ncd\nendstream\n`, a declared length of 2 ends at the LF before the first keyword, so the stream is clean. Without a length, the same bytes have good EOLs but still count as a length mismatch, in line with the existing treatment of a missing length. In a third row the first keyword follows a space, as in `ab endstream\ncd\nendstream\n`, with a length of 15. That length ends at the LF before the second keyword, so the missing EOL before the inner one must not be held against the stream.

The measurement outcome alone cannot always tell which keyword was chosen. In the row without a length, both keywords have an LF before them, so either choice gives the same flags. That is why I also call `find_endstream` directly. In `stream\nab\nendstream\ncd\nendstream\n` the data starts at 7 and the keywords stand at 10 and 23. Lengths 2 and 15 must give 10 and 23 respectively. Length 5 ends at 12, inside the first keyword, so the result falls back to 10, the same as with no length.

For a later stream I use `stream\nab\nendstream\nstream\ncd\nendstream\n`, where the second data start is 27 and the keywords stand at 10 and 30. No length, the right length 2 and the wrong length 1 must all give 30. The wrong length is the interesting one, because the fallback to the first keyword has to mean the first after the data start, not the first in the list. If the last `endstream` is missing, the keyword at 10 must not be used, and the result must be empty. An empty keyword list gives an empty result as well.

I rely on the header's wording for the fallback when a known length matches no keyword. The row `LengthMissesEveryKeyword` supports that reading: it expects a length mismatch but no EOL violation, whereas a stream with no `endstream` at all is expected to have one. I leave negative lengths out of the direct tests, because the header does not say what `find_endstream` does with them. Their effect on the measurement is already described beside the parameterised cases as that of a missing length.

Two comments need care. The opening one must name `find_endstream` and say that each case is measured twice. The explanation above the rows speaks of offset 12 for `CrLfAndExactLength`, which holds for the case on its own; behind the prefix the same data starts at 44, so I state which placement the offsets refer to. The index parameter has type `std::size_t`, so I include `<cstddef>` directly. The production code stays as it is, since these tests only pin down behaviour that the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the raw byte checks on stream data: find_raw_stream_keywords,
- * inspect_raw_stream_measurements and declared_stream_end_matches. Each parameterised case starts
- * the data at the first data start found and supplies a declared /Length or none. It then expects
+ * Tests the raw byte checks on stream data: find_raw_stream_keywords, find_endstream,
+ * inspect_raw_stream_measurements and declared_stream_end_matches. Each parameterised case supplies
+ * a declared /Length or none and is measured twice: on its own, and behind another complete stream
+ * whose keywords must not be mistaken for those of the stream under test. Both times it expects
  * the stream either listed once, or not at all, under eol_violation_streams and under
  * length_mismatch_streams.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,16 +34,18 @@
 
 class RawStreamMeasurement : public ::testing::TestWithParam<MeasurementCase> {};
 
-TEST_P(RawStreamMeasurement, RecordsWhatTheBytesDeserve) {
-    const MeasurementCase& c = GetParam();
-    // The parameterised cases contain one "stream" keyword followed by an EOL, so the front data
-    // start is the stream under test.
-    const RawStreamKeywords keywords = find_raw_stream_keywords(c.bytes);
-    ASSERT_FALSE(keywords.data_starts.empty());
+// A complete stream object of 32 bytes. In front of a case it supplies an earlier data start and an
+// earlier endstream, neither of which belongs to the stream under test.
+constexpr char earlier_stream[] = "<<>>stream\nxyz\nendstream\nendobj\n";
+
+// Measures the stream at data_starts[index] of the bytes and compares both lists with the outcome
+// that the case expects. The stream under test must be the last one in the bytes.
+void expect_outcome(const MeasurementCase& c, const std::string& bytes, std::size_t index) {
+    const RawStreamKeywords keywords = find_raw_stream_keywords(bytes);
+    ASSERT_EQ(keywords.data_starts.size(), index + 1);
     StreamSafetySummary summary;
     const PdfObjectId id{7, 0};
-    inspect_raw_stream_measurements(id, keywords.data_starts.front(), c.length, std::nullopt, c.bytes, keywords,
-                                    summary);
+    inspect_raw_stream_measurements(id, keywords.data_starts[index], c.length, std::nullopt, bytes, keywords, summary);
     // Each list is checked both for equality with {id} and for emptiness. Together these rule out
     // a duplicate entry as well as a wrong object.
     EXPECT_EQ(summary.eol_violation_streams == std::vector<PdfObjectId>{id}, c.eol_violation);
@@ -50,6 +54,20 @@
     EXPECT_EQ(summary.length_mismatch_streams.empty(), !c.length_mismatch);
 }
 
+// The parameterised cases contain one "stream" keyword followed by an EOL, so the first data start
+// is the stream under test.
+TEST_P(RawStreamMeasurement, RecordsWhatTheBytesDeserve) {
+    const MeasurementCase& c = GetParam();
+    expect_outcome(c, c.bytes, 0);
+}
+
+// The position in the file does not matter, so the outcome is the same behind another stream.
+TEST_P(RawStreamMeasurement, IgnoresTheKeywordsOfAnEarlierStream) {
+    const MeasurementCase& c = GetParam();
+    expect_outcome(c, earlier_stream + c.bytes, 1);
+}
+
+// Offsets here are those of the case bytes on their own.
 // In CrLfAndExactLength the data starts at offset 12, after "<<>>stream\r\n", and /Length 10 ends
 // at the LF before endstream; /Length 11 swallows that LF and is a mismatch. A lone CR, a space
 // before the opening EOL, or no EOL before endstream is an EOL violation. A negative /Length is
@@ -70,6 +88,9 @@
         MeasurementCase{"TrailingNulCrLfCounted", "<<>>stream\n01234567\0\r\nendstream\n"s, 10, false, false},
         MeasurementCase{"LengthFindsTheRightKeyword", "<<>>stream\nab\nendstream\ncd\nendstream\n", 15, false, false},
         MeasurementCase{"LengthMissesEveryKeyword", "<<>>stream\nab\nendstream\ncd\nendstream\n", 5, false, true},
+        MeasurementCase{"LengthFindsTheFirstKeyword", "<<>>stream\nab\nendstream\ncd\nendstream\n", 2, false, false},
+        MeasurementCase{"LengthSkipsAnInnerKeyword", "<<>>stream\nab endstream\ncd\nendstream\n", 15, false, false},
+        MeasurementCase{"NoLengthTwoEnds", "<<>>stream\nab\nendstream\ncd\nendstream\n", std::nullopt, false, true},
         MeasurementCase{"NoEndstreamAtAll", "<<>>stream\n0123456789", 10, true, true},
         MeasurementCase{"NoEndstreamNoLength", "<<>>stream\n0123456789", std::nullopt, true, false},
         MeasurementCase{"HugeLength", "<<>>stream\n0123456789\nendstream\n", INT64_MAX, false, true},
@@ -105,6 +126,39 @@
     EXPECT_EQ(keywords.endstreams, (std::vector<std::uint64_t>{bytes.find("endstream")}));
 }
 
+// The data starts at 7. /Length 2 ends at the LF before the first keyword and /Length 15 at the LF
+// before the second. /Length 5 ends at 12, inside the first keyword, and so falls back to it.
+TEST(FindEndstream, DeclaredLengthPicksTheKeyword) {
+    const std::string bytes = "stream\nab\nendstream\ncd\nendstream\n";
+    const std::vector<std::uint64_t> endstreams = find_raw_stream_keywords(bytes).endstreams;
+    ASSERT_EQ(endstreams, (std::vector<std::uint64_t>{10, 23}));
+    EXPECT_EQ(find_endstream(bytes, endstreams, 7, 2), endstreams[0]);
+    EXPECT_EQ(find_endstream(bytes, endstreams, 7, 15), endstreams[1]);
+    EXPECT_EQ(find_endstream(bytes, endstreams, 7, 5), endstreams[0]);
+    EXPECT_EQ(find_endstream(bytes, endstreams, 7, std::nullopt), endstreams[0]);
+}
+
+// The second stream's data starts at 27, so the keyword at 10 is never its end, not even when the
+// declared length matches no keyword.
+TEST(FindEndstream, SkipsKeywordsBeforeTheData) {
+    const std::string bytes = "stream\nab\nendstream\nstream\ncd\nendstream\n";
+    const RawStreamKeywords keywords = find_raw_stream_keywords(bytes);
+    ASSERT_EQ(keywords.data_starts, (std::vector<std::uint64_t>{7, 27}));
+    ASSERT_EQ(keywords.endstreams, (std::vector<std::uint64_t>{10, 30}));
+    EXPECT_EQ(find_endstream(bytes, keywords.endstreams, 27, std::nullopt), keywords.endstreams[1]);
+    EXPECT_EQ(find_endstream(bytes, keywords.endstreams, 27, 2), keywords.endstreams[1]);
+    EXPECT_EQ(find_endstream(bytes, keywords.endstreams, 27, 1), keywords.endstreams[1]);
+}
+
+TEST(FindEndstream, FindsNothingWithoutALaterKeyword) {
+    const std::string bytes = "stream\nab\nendstream\nstream\ncd";
+    const std::vector<std::uint64_t> endstreams = find_raw_stream_keywords(bytes).endstreams;
+    ASSERT_EQ(endstreams, (std::vector<std::uint64_t>{10}));
+    EXPECT_FALSE(find_endstream(bytes, endstreams, 27, std::nullopt).has_value());
+    EXPECT_FALSE(find_endstream(bytes, endstreams, 27, 2).has_value());
+    EXPECT_FALSE(find_endstream(bytes, std::vector<std::uint64_t>{}, 27, 2).has_value());
+}
+
 // The data starts at 7 and the keyword at 11. A declared end at 9, 10 or 11 leaves CR LF, LF or
 // nothing before the keyword; an end at 8 leaves 'b'. Against the keyword offset + 1, the end at 9
 // no longer matches.
